The window tests compare the screen before and after an open, a close or a restored block, but when such a comparison fails they report only that it was false. No test checks how a window looks over a filled screen, so an inside that is not cleared, or frame and window attributes that are swapped, would go unnoticed. Saved blocks are only tried at full screen width. Please make the picture checks name the first difference, check every cell of windows opened over a filled screen, and cover a block narrower than the screen.

The checks on restored screens all have the form `EXPECT_TRUE(Shown() == before)`, or the same with `withOuter`. A picture holds 2000 cells and a cursor, and googletest sees only the bool that comes out of the comparison. When one cell is wrong, the message therefore says that the expression was false, and somebody has to find the cell by hand. The fixture's header already declares `FirstDifference`, which names the first cell that differs or the cursors, so the information is available and simply isn't used here.

The second weakness is in what gets compared. In the nested test, `before` is taken, the outer window is opened, text is written, and `withOuter` is taken from whatever the screen shows then. That picture is later the expected value for closing the inner window. Nothing in the test says what an outer window drawn over the pattern has to look like, so a wrong window is recorded as faithfully as a right one.

Suppose that `OpenFramedWindow` stopped clearing the inside. Over the pattern, the window from (5,5) to (50,15) would then show pattern cells between its frame lines. `withOuter` would contain those cells, closing the inner window would bring them back, and closing the outer window would restore `before`. The nested test would pass at each step, although the window is plainly broken.

The attributes have a similar gap. The outer window passes 0x2F for both the window and the frame, the inner one 0x4E for both, and the window in the cutting test 0x1E for both. If the implementation took the frame attribute for the inside, or the reverse, none of those three windows would look any different. A window with separate values, such as 0x1E inside and 0x30 on the frame, exposes the mistake at once.

So I want an expected picture that is computed rather than captured. `WithWindow` takes the picture below and the window's arguments, and returns what the screen must show: the frame, the cleared inside, the header, and the cursor at the first inside cell. Every cell outside the rectangle stays as it was in the input, so a single comparison covers both the window and its surroundings.

The rules for that picture come from the contract of `OpenFramedWindow`. It fixes the frame glyphs, says which attribute goes where, and starts the header at x1 + (x2 - x1 + 1 - length) div 2. I clip the header to the window's own columns, because a header longer than the window must not reach the cells beside it. Deriving the expectation independently of `TheScreen()` matters: if I drew it through the toolkit's own buffer operations, the test would share their mistakes.

For the comparison itself I prefer a small function that returns an `AssertionResult`. `SamePicture` still decides with the picture's own `==`, so what counts as equal does not change, and it calls `FirstDifference` only to explain a failure. Comparing the returned text with an empty string inside each `EXPECT_EQ` would also work, but then passing would depend on the text being empty, and the intent would be harder to read at each call.

The new test opens three windows in turn over the pattern and closes each one again. The first, from (10,5) to (60,15) with the header "title", is the ordinary case: the header starts at 10 + (51 - 5) / 2 = 33 and fills columns 33 to 37 in 0x4F, the rest of the frame is 0x30 and the inside is blank in 0x1E. With a missing clear, the comparison fails at an inside cell and names it.

The other two windows are the extremes. One covers the whole screen from (1,1) to (80,25), where an off-by-one at an edge has no neighbouring cell to land on. The other runs from (20,8) to (22,10) and has exactly one inside cell. Its one-character header starts at 20 + (3 - 1) / 2 = 21, between the two corners. The failure test refuses columns 20 to 21 because nothing is left between the frame lines, so a width of three is the smallest that should be accepted.

The cutting test reads a handful of cells: twelve on row 14, three at the start of rows 15 and 12, and twenty on row 16. Those stay, because they show the intended result in readable form. After them I compare the whole screen with the window as it opened plus ten cells of `x` in columns 65 to 74 of row 14. That also catches text written to row 0 or row 3 that lands somewhere the short reads do not look, and it confirms that the cursor has not moved.

In the test for windows that cannot be made, the last line only asks whether a later attempt succeeds. A refused window could still leave something half done, such as a wrong saved area, which would show only when the next window opens or closes. I therefore check the picture after the successful open, close the window, and check that `before` is back and the count is zero again. That open becomes an `ASSERT_TRUE`, since the following steps make no sense without a window.

The screen block test samples column 40 of each row and asks only whether the character is `#`. A block restored with the wrong attributes, or with columns shifted inside a row, can pass that intermediate check. I replace the loop with a full picture: rows 1 to 11 and row 25 hold `#` in 0x70, and rows 12 to 24 hold exactly what `before` had. This is stricter than the sampling for every row, and since `Shown()` refreshes first, the separate `Refresh()` call is no longer needed there.

Both blocks in that test span columns 1 to 80. With that shape, an implementation that steps through the saved cells by the screen width instead of the block width gives the right answer, because both are 80. For the rectangle (20,5) to (60,10) the block is 41 cells wide, so row 6 begins at saved index 41, whereas a stride of 80 would read from index 80. The new narrow case fills the whole screen, restores this block, and expects the old cells only in columns 20 to 60 of rows 5 to 10.

The expectations rest on the declared behaviour of the toolkit and on what the tests already demand, such as the cursor at the first inside cell and the restored cursor after closing. One assumption is that restoring a block leaves the cursor alone. That is probably safe, since a `ScreenBlock` holds only cells and the existing comparison after both restores already includes the cursor. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 namespace {
 
 using namespace textui;
+using textuitest::FirstDifference;
 using textuitest::MemoryScreenTest;
+using textuitest::Picture;
 
 // Checks framed windows and saved screen blocks by comparing the memory backend with exact glyphs,
 // attributes and cursor positions. Opening a window makes its inside the active region and covers
@@ -20,6 +22,51 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+// Passes when the pictures are equal; a failure names the first place where they differ.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+// The arguments of OpenFramedWindow, in its order.
+struct WindowSpec {
+  int x1, y1, x2, y2;
+  Attr windowAttr, frameAttr, headerAttr;
+  const char* header;
+};
+
+bool Open(const WindowSpec& w) {
+  return OpenFramedWindow(w.x1, w.y1, w.x2, w.y2, w.windowAttr, w.frameAttr, w.headerAttr, w.header);
+}
+
+// Sets the cells of (x1,y1)-(x2,y2) in an expected picture; the toolkit's screen is not touched.
+void FillExpected(Picture& picture, int x1, int y1, int x2, int y2, Cell cell) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) picture.cells[(row - 1) * kScreenColumns + column - 1] = cell;
+  }
+}
+
+// What the screen must show once the window is opened over the picture below: frame, header, blank
+// inside with the cursor at its first cell, and every cell outside the frame as it was.
+Picture WithWindow(Picture below, const WindowSpec& w) {
+  FillExpected(below, w.x1, w.y1, w.x2, w.y2, Cell{U'│', w.frameAttr});
+  FillExpected(below, w.x1 + 1, w.y1, w.x2 - 1, w.y2, Cell{U'═', w.frameAttr});
+  FillExpected(below, w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, Cell{U' ', w.windowAttr});
+  FillExpected(below, w.x1, w.y1, w.x1, w.y1, Cell{U'╒', w.frameAttr});
+  FillExpected(below, w.x2, w.y1, w.x2, w.y1, Cell{U'╕', w.frameAttr});
+  FillExpected(below, w.x1, w.y2, w.x1, w.y2, Cell{U'╘', w.frameAttr});
+  FillExpected(below, w.x2, w.y2, w.x2, w.y2, Cell{U'╛', w.frameAttr});
+  const std::u32string header = DecodeUtf8(w.header);
+  int column = w.x1 + (w.x2 - w.x1 + 1 - static_cast<int>(header.size())) / 2;
+  for (const char32_t ch : header) {
+    if (column >= w.x1 && column <= w.x2) FillExpected(below, column, w.y1, column, w.y1, Cell{ch, w.headerAttr});
+    ++column;
+  }
+  below.cursorColumn = w.x1 + 1;
+  below.cursorRow = w.y1 + 1;
+  return below;
 }
 
 using WindowTest = MemoryScreenTest;
@@ -48,6 +95,27 @@
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(memory->CursorColumn(), 11);
   EXPECT_EQ(memory->CursorRow(), 12);
+}
+
+TEST_F(WindowTest, WindowOverAFilledScreenCoversItsRectangleOnly) {
+  // Frame and inside have different attributes, so that one taken for the other shows.
+  const WindowSpec windows[] = {
+      {10, 5, 60, 15, 0x1E, 0x30, 0x4F, "title"},
+      {1, 1, 80, 25, 0x1E, 0x30, 0x4F, "whole screen"},
+      {20, 8, 22, 10, 0x1E, 0x30, 0x4F, "x"},  // a single cell inside
+  };
+  FillWithPattern();
+  SetTextAttribute(0x3A);
+  GotoXY(7, 9);
+  const Picture before = Shown();
+  for (const WindowSpec& w : windows) {
+    ASSERT_TRUE(Open(w)) << w.header;
+    EXPECT_TRUE(SamePicture(WithWindow(before, w), Shown())) << w.header;
+    EXPECT_EQ(TextAttribute(), 0x1E) << w.header;
+    CloseTopWindow();
+    EXPECT_TRUE(SamePicture(before, Shown())) << w.header;
+    EXPECT_EQ(TextAttribute(), 0x3A) << w.header;
+  }
 }
 
 TEST_F(WindowTest, HeaderStartsAtTheCentringColumnAndStaysOnTheFrame) {
@@ -89,7 +157,9 @@
 }
 
 TEST_F(WindowTest, WriteInWindowIsCutAtTheRightEdgeOfTheInside) {
-  ASSERT_TRUE(OpenFramedWindow(5, 12, 75, 15, 0x1E, 0x1E, 0x1F, "x"));
+  const WindowSpec window = {5, 12, 75, 15, 0x1E, 0x1E, 0x1F, "x"};
+  Picture expected = WithWindow(Shown(), window);
+  ASSERT_TRUE(Open(window));
   // Only 10 of the 80 characters fit, in columns 65 to 74. The rest is dropped: it neither covers
   // the frame at column 75 nor wraps to the next row.
   WriteInWindow(std::string(80, 'x'), 2, 60, 0x1F);  // inside columns 6..74; 60 is column 65
@@ -102,6 +172,9 @@
   EXPECT_EQ(Text(5, 15, 3), "╘══");
   EXPECT_EQ(Text(5, 12, 3), "╒══");
   EXPECT_EQ(Text(1, 16, 20), std::string(20, ' '));
+  // Only those ten cells differ from the window as it opened, and the cursor has not moved.
+  FillExpected(expected, 65, 14, 74, 14, Cell{U'x', 0x1F});
+  EXPECT_TRUE(SamePicture(expected, Shown()));
 }
 
 TEST_F(WindowTest, NestedWindowsPutBackExactlyWhatTheyCovered) {
@@ -110,29 +183,33 @@
   GotoXY(7, 9);
   const auto before = Shown();
 
-  ASSERT_TRUE(OpenFramedWindow(5, 5, 50, 15, 0x2F, 0x2F, 0x78, "outer"));
+  const WindowSpec outer = {5, 5, 50, 15, 0x2F, 0x2F, 0x78, "outer"};
+  ASSERT_TRUE(Open(outer));
+  EXPECT_TRUE(SamePicture(WithWindow(before, outer), Shown()));
   WriteText("outer text");
   const auto withOuter = Shown();
   // The inner window overlaps the outer one in columns 30 to 50 and rows 10 to 15, so closing it
   // has to bring back parts of the outer frame and inside as well as the pattern.
-  ASSERT_TRUE(OpenFramedWindow(30, 10, 78, 22, 0x4E, 0x4E, 0x4F, "inner"));
+  const WindowSpec inner = {30, 10, 78, 22, 0x4E, 0x4E, 0x4F, "inner"};
+  ASSERT_TRUE(Open(inner));
+  EXPECT_TRUE(SamePicture(WithWindow(withOuter, inner), Shown()));
   WriteText("inner text that runs on\nand on");
   EXPECT_EQ(OpenWindowCount(), 2);
   EXPECT_EQ(TextAttribute(), 0x4E);
 
   CloseTopWindow();
-  EXPECT_TRUE(Shown() == withOuter) << "closing the inner window leaves the outer one as it was";
+  EXPECT_TRUE(SamePicture(withOuter, Shown())) << "closing the inner window leaves the outer one as it was";
   EXPECT_EQ(TextAttribute(), 0x2F);
   EXPECT_EQ(WhereX(), 11);
   EXPECT_EQ(WhereY(), 1);
   CloseTopWindow();
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(SamePicture(before, Shown()));
   EXPECT_EQ(TextAttribute(), 0x3A);
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 9);
   EXPECT_EQ(OpenWindowCount(), 0);
   CloseTopWindow();  // none open: nothing happens
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(SamePicture(before, Shown()));
 }
 
 TEST_F(WindowTest, WindowThatCannotBeMadeShowsNothing) {
@@ -146,10 +223,16 @@
   EXPECT_FALSE(OpenFramedWindow(0, 8, 60, 10, 0x2F, 0x2F, 0x78, "off the screen"));
   EXPECT_FALSE(OpenFramedWindow(20, 8, 81, 10, 0x2F, 0x2F, 0x78, "off the screen"));
   EXPECT_FALSE(OpenFramedWindow(20, 8, 21, 10, 0x2F, 0x2F, 0x78, "no inside"));
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(SamePicture(before, Shown()));
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(TextAttribute(), 0x07);
-  EXPECT_TRUE(OpenFramedWindow(20, 8, 60, 10, 0x2F, 0x2F, 0x78, "header")) << "the failure was for once only";
+  const WindowSpec window = {20, 8, 60, 10, 0x2F, 0x2F, 0x78, "header"};
+  ASSERT_TRUE(Open(window)) << "the failure was for once only";
+  // The refused windows left nothing behind that this one would show or put back.
+  EXPECT_TRUE(SamePicture(WithWindow(before, window), Shown()));
+  CloseTopWindow();
+  EXPECT_TRUE(SamePicture(before, Shown()));
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST_F(WindowTest, ScreenBlockIsRestoredExactlyAndReleased) {
@@ -164,17 +247,31 @@
   TheScreen().Fill(1, 1, 80, 25, Cell{U'#', 0x70});
   RestoreScreenBlock(1, 12, 80, 24, lower);
   EXPECT_EQ(lower, nullptr);
-  // The cells below are read straight from the backend, so the buffer has to be sent there first.
-  Refresh();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const bool restored = row >= 12 && row <= 24;
-    const Cell cell = memory->CellAt(40, row);
-    EXPECT_EQ(cell.ch == U'#', !restored) << "row " << row;
-  }
+  Picture partly = before;
+  FillExpected(partly, 1, 1, 80, 11, Cell{U'#', 0x70});
+  FillExpected(partly, 1, 25, 80, 25, Cell{U'#', 0x70});
+  EXPECT_TRUE(SamePicture(partly, Shown()));
   RestoreScreenBlock(1, 1, 80, 25, whole);
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(SamePicture(before, Shown()));
   RestoreScreenBlock(1, 1, 80, 25, whole);  // already released: nothing happens
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(SamePicture(before, Shown()));
+}
+
+TEST_F(WindowTest, NarrowScreenBlockIsRestoredInItsOwnColumnsOnly) {
+  FillWithPattern();
+  Picture expected = Shown();
+  ScreenBlockPtr block;
+  ASSERT_TRUE(SaveScreenBlock(20, 5, 60, 10, block));
+  const Cell fill{U'#', 0x70};
+  TheScreen().Fill(1, 1, 80, 25, fill);
+  RestoreScreenBlock(20, 5, 60, 10, block);
+  EXPECT_EQ(block, nullptr);
+  // The fill stays above, below, left and right of the block.
+  FillExpected(expected, 1, 1, 80, 4, fill);
+  FillExpected(expected, 1, 11, 80, 25, fill);
+  FillExpected(expected, 1, 5, 19, 10, fill);
+  FillExpected(expected, 61, 5, 80, 10, fill);
+  EXPECT_TRUE(SamePicture(expected, Shown()));
 }
 
 TEST_F(WindowTest, ScreenBlockThatCannotBeSavedGivesNoBlock) {
